When the strategist mission runs out of time, the officer pays the same penalty however well he did. One who has drawn level with his rival, or passed him, but was never given the post loses as much as one who is still behind. The growth is his part of the mission, while the appointment is not in his hands. Halve the deadline penalty for an officer who has reached the standard he is measured against, including the fixed standard used when he has no rival. An officer still behind pays the full penalty, and mission offers and lengths stay as they are.

In the deadline case of `OnFailure`, the `Verdict` gets `how.change = 100` without any look at the officer. `change` is the penalty of a failed verdict, so an officer who has outgrown his rival and one who has not improved at all are charged the same 100. The outcome is a failure either way, because he does not hold the office, but the two cases differ in how much of that is his own doing.

The file already knows how to tell these officers apart, only in another place. `GetMonthsNeeded` compares `a`, the score to reach, with `b`, the officer's own `Score`, and derives the months from `a - b`. With a rival, `a` is the rival's `Score`. Without one it is `5 * officer->GetGrade() + 80`, which is intelligence 80 at his own grade. That comparison is what the deadline needs, but `a` is a local variable of the estimate.

I don't want to write the same choice between rival and fixed standard a second time in `OnFailure`. If the two copies drifted apart, an officer would be offered the mission against one standard and judged against another. So I move the choice into a file-local `StandardFor`, which returns the score and the base intelligence together, since `GetMonthsNeeded` needs both. The literal 80 appears twice there today, once in the score and once as the floor for his known intelligence, and it becomes one constant, `kFixedIntelligence`.

The helper lives in the anonymous namespace and calls `CMissionOrderProcess05::FindRival`, which is a public static member, so the result class can use it without any new declaration in a header. `GetMonthsNeeded` keeps its own comparisons and its formula and only takes its two inputs from the helper. That matters because the mission tests call `GetMonthsNeeded` and `FindRival` directly, and both must keep answering as they do now.

The boundary needs a decision: does being level count as reached? The estimate computes `(a - b) * 100 / (2 * GetGrowthRate(officer))`, so the growth it allows for ends where `a - b` is 0. An officer who has closed the gap has done what the deadline was calculated for, and I therefore test with `>=`. Demanding a strict lead would charge him in full for meeting the estimate exactly.

Take a rival whose `Score` is 100. If the officer stands at 101 when the time runs out, `how.change` is 100 under the present line and 50 under the new one, and a score of exactly 100 also gives 50. At 97 he is still behind, so he pays 100 before and after. The estimate for an officer who starts at 90 is the same too: `a - b` is 10, and with a growth rate of 25 that gives 1000 / 50 = 20 for `m`.

Without a rival, an officer of grade 2 is measured against 5 * 2 + 80 = 90. With intelligence 80 he is level and would pay 50 instead of 100, while with intelligence 79 he stands at 89 and pays 100. Because the fixed standard uses his own grade, a promotion during the mission raises both sides by five, so only intelligence decides here. That matches how he is measured when the mission is offered.

The rival is looked up again at the deadline, so he need not be the man who led when the mission began. `FindRival` leaves out anyone whose intelligence or loyalty is below 80, so an earlier rival can drop out and a new contender can take his place. I think today's standing is the right measure, since it says whether someone still stands ahead of the officer now. Remembering the first rival would mean storing him with the mission, and I don't want to touch saved data for this.

I also considered giving the milder case its own failure reason in `Judge`. `GetReason` is public, however, and a missed deadline is reason 0 today, so a new number could surprise a caller and would need a second copy of the same report. A penalty that shrinks with the remaining gap is another possibility, but it would alter the cost for officers who are still behind, and the starting gap is not at hand to judge their progress by. Keeping reason 0 with two amounts leaves the message, the history entry and both speeches as they are, and I note this in the comment above `Judge`.

A test should drive the deadline case with the officer one point behind, level and one point ahead of a rival, and expect penalties of 100, 50 and 50. It should repeat the level and one-behind cases in a force without a rival. It is also worth fixing one `GetMonthsNeeded` value with a rival and one without, since that function now takes its standard from the shared helper. How `Penalize` turns the amount into lost merit and fame still has to be checked before exact values are written into such a test.

@@ -26,11 +26,41 @@
   }
 }
 
+// The intelligence he is measured against in a force without a rival.
+constexpr int kFixedIntelligence = 80;
+
+// What a missed deadline costs: the full penalty while he is still behind, half of it once he has
+// reached the standard and merely was not given the post.
+constexpr int kPenaltyBehind = 100;
+constexpr int kPenaltyReached = 50;
+
+// What an officer has to reach: a value on the scale of Score, and the base intelligence that his
+// known intelligence must not lie below.
+struct StrategistStandard {
+  int score;
+  int baseIntelligence;
+};
+
+// The rival sets the standard. Without one it is the fixed intelligence at the officer's own
+// grade, so his grade cancels out and intelligence alone decides.
+StrategistStandard StandardFor(CBushou* officer) {
+  CBushou* rival = CMissionOrderProcess05::FindRival(officer);
+  if (IsValidBushou(rival)) return {Score(rival), rival->GetBaseIntelligence()};
+  return {5 * officer->GetGrade() + kFixedIntelligence, kFixedIntelligence};
+}
+
+// Being level counts as reached, because the months of GetMonthsNeeded are meant to close the gap
+// and not to build a lead. The rival is the one of today, not the one at the time of the order.
+int DeadlinePenalty(CBushou* officer) {
+  const bool reached = Score(officer) >= StandardFor(officer).score;
+  return reached ? kPenaltyReached : kPenaltyBehind;
+}
+
 }  // namespace
 
 // Picks the strongest other contender in the force, leaving out the ruler and those with
-// intelligence or loyalty below 80. NoneBushou means there is no one to beat, and GetMonthsNeeded
-// then uses a fixed standard.
+// intelligence or loyalty below 80. NoneBushou means there is no one to beat, and StandardFor then
+// falls back on a fixed standard.
 CBushou* CMissionOrderProcess05::FindRival(CBushou* officer) {
   CKunshu* force = officer->GetKunshu();
   if (!IsValidKunshu(force)) return NoneBushou();
@@ -58,19 +88,16 @@
 }
 
 int CMissionOrderProcess05::GetMonthsNeeded(CBushou* officer) {
-  CBushou* rival = FindRival(officer);
-  const bool hasRival = IsValidBushou(rival);
-  // Without a rival he is measured against intelligence 80 at his own grade.
-  const int a = hasRival ? Score(rival) : 5 * officer->GetGrade() + 80;
+  const StrategistStandard standard = StandardFor(officer);
+  const int a = standard.score;
   const int b = Score(officer);
   // He may be behind by at most 25 points. Being level passes here but gives m = 0 below and is
   // refused too.
   if (a >= 120 || a < b || b + 25 < a) return 0;
-  const int c = hasRival ? rival->GetBaseIntelligence() : 80;
   const int known = member::HiddenAbilities() ? officer->GetIntelligenceKnown() : 100;
   // Growth can't carry him past his known intelligence, so he is refused if that lies below the
-  // rival's base value. With hidden abilities off, 100 stands in for it.
-  if (known < c) return 0;
+  // base value of the standard. With hidden abilities off, 100 stands in for it.
+  if (known < standard.baseIntelligence) return 0;
   // Ten points behind with a growth rate of 25 gives 1000 / 50 = 20, so 32 months. The result can
   // reach 62; Announce cuts it to 48.
   const int m = (a - b) * 100 / (2 * GetGrowthRate(officer));
@@ -104,7 +131,8 @@
 void CMissionOrderProcess05::AfterAssign() { AddHistoryOf(GetBushou(), FormatWorldMessage(46223, {GetBushou()}), 10); }
 
 // Becoming ruler is tested before the office, so it ends the mission as reason 2. The office is
-// tested before the deadline, so gaining it in the last month still succeeds.
+// tested before the deadline, so gaining it in the last month still succeeds. A missed deadline is
+// reason 0 whether or not he has reached the standard; OnFailure weighs that in the penalty.
 int CMissionResultProcess05::Judge() {
   CBushou* b = GetBushou();
   if (IsAbandoned()) m_reason = 1;
@@ -128,7 +156,8 @@
   switch (m_reason) {
     case 0: {
       Verdict how;
-      how.change = 100;
+      // The growth was his to achieve, the appointment was not, so having caught up halves the cost.
+      how.change = DeadlinePenalty(b);
       // The lambda holds references to local variables, so it must be run before this call
       // returns.
       ReportVerdict(MissionText(43151, {b}, {Year(), Month()}), FormatWorldMessage(46225, {b}), 10, how, [&] {
